The campaign sounds are meant to sit no louder than the menus' blip, but they are levelled by their highest sample alone. A short wooden tap and a held chord with the same peak therefore come out at the same setting, although the chord carries far more energy and sounds clearly louder. Please make the levelling account for how strongly a sound is sustained, so that held sounds come out quieter than they do today. The requested peak should remain an upper limit, and brief taps that die away quickly should keep their present level.

The comment at the top of the file promises that each sound is levelled to sit no louder than the menus' blip. Finish tries to keep that promise by finding the largest absolute sample and multiplying the whole buffer by peak / loudest. That fixes the height of one sample and says nothing about how long the sound stays near that height. The ear adds up energy over roughly a fifth of a second, so two buffers with equal peaks can differ a lot in loudness.

Two simple inputs at a requested peak of 0.36 show the gap. A steady sine lasting a second or so has an RMS of about 0.255 over any 0.2 seconds. A sine that starts at the same height and decays with a time constant of 30 ms has an RMS of only about 0.070 over its first 0.2 seconds. The present code gives both a peak of 0.36, so the steady tone carries over three times the RMS level of the tap. The promise about loudness fails for the held sound, while the peak is exactly what was asked for.

The direct remedy is to pass a smaller peak for the sustained sounds. I don't want that, because each value would be a guess at the relation between peak and energy, and it would go stale whenever a note, a hold time or a cutoff changes. Levelling purely by RMS has the opposite fault: a very brief tap has little energy, so it would be pushed up well past its requested peak. I therefore keep the peak as a ceiling and add a second limit on sustained level, and Finish applies whichever gain is smaller.

The second limit is the strongest RMS over any window of 0.2 seconds, which is 4410 samples at the 22050 rate. It may reach a quarter of the requested peak, so a peak of 0.36 allows 0.09. Tying it to peak means the existing argument still expresses how strong a sound should be, and the signature of Finish stays as it is. With this limit the steady sine is scaled so that its peak lands near 0.127. The decaying tap stays under 0.09 and keeps its peak of 0.36, with the same gain as before.

The window has to slide, because the strongest stretch need not be at the start: an arpeggio builds up as its notes overlap. A running sum of squares does this in one pass, adding the new sample and subtracting the one that leaves the window. I keep the sum in double so that rounding error stays negligible next to 16-bit output.

Sounds shorter than the window need care. Dividing by their own length would judge a very short tone as though it went on for the full window. I always divide by the window length instead, which treats the rest as silence. A steady sine of 50 ms at 0.36 then measures about 0.127 instead of 0.255, and it comes out with a peak near 0.255. An entirely silent buffer still skips the scaling because of the loudest > 0 check, and that same check guarantees that the sustained level is above zero when I divide by it.

The measurement has to come after the cut and the fades, where the peak search already is, so that it judges the sound as it will be heard. The fades are multiplications and so is the gain, so the silent ends stay silent. The comments on the file and on Finish should mention the sustained limit, since a reader would otherwise expect the loudest sample to reach peak every time.

A test should pin down that a long steady tone ends with a windowed RMS of a quarter of its requested peak, that a fast-decaying tap still reaches that peak, and that silence stays silent. The quarter is my judgement and should be checked by ear against the blip. The generated WAV files will have to be made again for the game to pick up the new levels.

@@ -1,6 +1,7 @@
 // The campaign's sounds, made with the voices of the music: woody taps, glass and a warm
 // chime. Each is short, starts and ends in silence, and is levelled to sit no louder than
-// the menus' blip.
+// the menus' blip: its peak is limited, and so is the level it sustains, since a held chord
+// sounds louder than a tap of the same height.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The ear sums energy over about this many seconds when it judges how loud a sound is.
+constexpr double kLoudnessWindow = 0.2;
+// The strongest RMS over that window, as a share of the peak a sound asks for. Quick taps
+// stay below it by themselves; held notes are turned down to it.
+constexpr double kSustainShare = 0.25;
+
 using synth::Voice;
 
 struct Sound {
@@ -43,7 +51,22 @@
         }
     }
 
-    // Cuts to length, fades both ends so neither clicks, and levels the loudest moment.
+    // The strongest RMS over any stretch of kLoudnessWindow. A sound shorter than the window
+    // is measured as if silence followed it.
+    double SustainedLevel() const {
+        const auto window = static_cast<std::size_t>(kLoudnessWindow * kRate);
+        double energy = 0.0, strongest = 0.0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            energy += static_cast<double>(samples[i]) * samples[i];
+            if (i >= window)
+                energy -= static_cast<double>(samples[i - window]) * samples[i - window];
+            strongest = std::max(strongest, energy);
+        }
+        return std::sqrt(strongest / window);
+    }
+
+    // Cuts to length, fades both ends so neither clicks, and levels the result: the loudest
+    // sample reaches `peak`, or less when the sound sustains too strongly for that.
     std::vector<float> Finish(double seconds, double peak, double fadeOut) {
         auto length = std::min(samples.size(), static_cast<std::size_t>(seconds * kRate));
         samples.resize(length);
@@ -57,9 +80,13 @@
         float loudest = 0.0f;
         for (float s : samples)
             loudest = std::max(loudest, std::fabs(s));
-        if (loudest > 0)
+        if (loudest > 0) {
+            const double byPeak = peak / loudest;
+            const double bySustain = kSustainShare * peak / SustainedLevel();
+            const float gain = static_cast<float>(std::min(byPeak, bySustain));
             for (float& s : samples)
-                s *= static_cast<float>(peak / loudest);
+                s *= gain;
+        }
         return samples;
     }
 };
